The driver tests cover a marked step reaching the dialog while the Help operation pumps, but not the opposite case. No test shows that an ordinary step stays back until the operation has ended. The number of rounds is recorded, yet the two peek-delivery tests do not check it. The clock-per-peek setting is also never checked from inside the operation, although that is its purpose.

Please cover these cases. A driver that delivered input too early, or left a pumping computation with a frozen clock, should then fail a test. The existing checks must stay.

The Help branch of `PumpingProc` stands in for a long computation that keeps its dialog responsive. It runs up to 50 rounds, calls `qvp::fw::PumpMessage()` in each one, and stops early once `IsDlgButtonChecked` answers `BST_CHECKED`. It leaves two facts in the record: `roundsRun` and `checkedAtRound`. The two peek-delivery tests look only at `checkedAtRound`, so the round count is written there and then ignored.

The larger gap is the missing counterpart. Expecting `checkedAtRound` to be 2 after `atNextPeek`, or 7 after `afterPeeks(6)`, shows that a marked step arrives during the operation. It does not show that the mark is what causes this. If the driver queued every following click straight behind the previous one, the first test would still pass. The automation header promises that an ordinary step is performed when a loop would wait for input, and that promise needs its own case.

The clock has a similar hole. The test named `TheClockAdvancesPerPeekWhileTheCallbackPumps` compares two local tick values and expects a difference of 50. Those values are not taken by the procedure, and the record has no field for time. So the case the setting exists for, a computation that sees time pass while it pumps, goes unmeasured.

I want the operation itself to report how long it took. The Help branch can read `GetTickCount()` before the first round and store the difference after the loop in a new field, `elapsed`. Measuring from the script would be weaker, because the modal loop may peek before and after the operation and those peeks would count as well. Taking both readings inside the branch limits the figure to the rounds. The local variable needs braces around the case, since a later label may not jump past its initialisation.

I also turn the fixed 50 into a `roundLimit` field that defaults to 50. Existing tests that leave it alone get the same loop bound as before. The clock test can then choose a shorter operation and state its expectation from that number, and the counterpart test can compare `roundsRun` with the limit instead of repeating a literal. A second dialog procedure with its own loop would also work, but it would duplicate the pumping logic for the sake of one number.

For the counterpart, the script clicks Help, clicks the check box without any mark, inspects the box and clicks OK. The rounds only peek, so the second click stays with the driver until the operation has returned and the dialog's own loop waits. `checkedAtRound` therefore stays at -1 and `roundsRun` reaches 50. The inspection has to find the box checked, otherwise a click that was lost altogether would look like one that was correctly held back. Nothing in that script moves the virtual clock, so `elapsed` should be exactly 0.

With the marked click, the box is found checked in round 2. `roundsRun` is set to `round + 1` before the pump, so it is 3 when the loop breaks. With `afterPeeks(6)` the box is found checked in round 7, which makes the count 8. These values follow directly from the loop, and asserting them pins down that checking the box really stops the operation. Today a loop that recorded the round and then carried on to 50 would satisfy both tests.

For the clock, I set the limit to 20 and the step to 10 ms per peek. Today such a script would run 50 rounds and leave no trace of the time. With the new fields it runs 20 rounds and `elapsed` must be at least 200. I use a lower bound on purpose. Each round needs at least one peek to fetch a message, but whether `PumpMessage` ever makes a second one is its own business, and this test should not fix that. The existing check on 50 already covers the exact amount per peek.

The order of steps in the clock script matters. The setting has to stay on until the last round, so I put an inspection between the Help click and the step that switches the clock off. That inspection checks that all 20 rounds have run, which proves that the operation was over before the setting changed. It is also a useful check in its own right, because a shortened operation would otherwise show up only as a puzzling time.

Nothing outside the tests has to change. The comment above `Pumping` mentions 50 rounds and must refer to the limit instead. The record is a member of the fixture, so a changed limit lasts for one test only. The existing assertions keep their values, and the added ones rest on the loop's own arithmetic and on what the automation header says about waiting, peeks and the clock.

@@ -16,10 +16,16 @@
 using namespace qvp::testing;
 namespace qa = qvp::automation;
 
-// The Help button runs a "long operation" of 50 rounds that pumps one message each round
+// The Help button runs a "long operation" of roundLimit rounds that pumps one message each round
 // and stops early when the check box gets checked, as a computation whose progress callback
 // keeps the dialog responsive does.
 struct Pumping {
+    // The rounds the operation runs when nothing stops it early. A test may change it before the
+    // run.
+    int roundLimit = 50;
+    // Virtual milliseconds from the start of the operation to its end, read by the operation
+    // itself, so peeks of the dialog's own loop do not count.
+    DWORD elapsed = 0;
     // Counts from 1 and is set before the pump, so a round that is broken off is included.
     int roundsRun = 0;
     // Counts from 0; -1 means that no round found the box checked.
@@ -46,8 +52,9 @@
     }
     if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return FALSE;
     switch (LOWORD(wp)) {
-    case IDHELP:
-        for (int round = 0; round < 50; ++round) {
+    case IDHELP: {
+        const DWORD started = GetTickCount();
+        for (int round = 0; round < g_pump->roundLimit; ++round) {
             g_pump->roundsRun = round + 1;
             // A false answer breaks off the operation, so the remaining rounds do not hold up a
             // loop that is ending.
@@ -57,7 +64,9 @@
                 break;
             }
         }
+        g_pump->elapsed = GetTickCount() - started;
         return TRUE;
+    }
     case IDOK:
     case IDCANCEL:
         if (LOWORD(wp) == IDCANCEL && g_pump->ignoreCancel) return TRUE;
@@ -95,6 +104,7 @@
     EXPECT_TRUE(r.ok) << r.message();
     // Move, press and release of the click are the first three messages the rounds fetch.
     EXPECT_EQ(pump.checkedAtRound, 2) << "the click came while the operation pumped";
+    EXPECT_EQ(pump.roundsRun, 3) << "the checked box stopped the operation";
 }
 
 TEST_F(Driver, AStepAfterNPeeksArrivesLater)
@@ -107,6 +117,23 @@
     EXPECT_EQ(RunSample(s, &r), IDOK);
     EXPECT_TRUE(r.ok) << r.message();
     EXPECT_EQ(pump.checkedAtRound, 2 + 5);
+    EXPECT_EQ(pump.roundsRun, 3 + 5);
+}
+
+// The counterpart of the two tests above: an unmarked step needs a loop that waits for input, and
+// the rounds only peek. So the operation runs to its end before the box gets checked.
+TEST_F(Driver, AnUnmarkedStepArrivesAfterTheOperationHasEnded)
+{
+    qa::Script s;
+    // The inspection makes sure that the click was held back and not lost.
+    s.click(IDHELP).click(kCheck).inspect([] { EXPECT_EQ(qa::CheckState(kCheck), BST_CHECKED); }).click(IDOK);
+    qa::RunResult r;
+    EXPECT_EQ(RunSample(s, &r), IDOK);
+    EXPECT_TRUE(r.ok) << r.message();
+    EXPECT_EQ(pump.checkedAtRound, -1) << "no round saw the box checked";
+    EXPECT_EQ(pump.roundsRun, pump.roundLimit);
+    // Nothing in this script moves the virtual clock.
+    EXPECT_EQ(pump.elapsed, 0u);
 }
 
 // The clock moves by the set amount on every peek, so a pumping computation sees time pass.
@@ -127,6 +154,25 @@
     EXPECT_EQ(RunSample(s, &r), IDOK);
     EXPECT_TRUE(r.ok) << r.message();
     EXPECT_EQ(after - before, 50u);
+}
+
+// The test above peeks from a step. Here the peeks are those of the operation's own rounds, and
+// the operation measures the time.
+TEST_F(Driver, TheOperationItselfSeesTheClockAdvance)
+{
+    pump.roundLimit = 20;
+    qa::Script s;
+    // The inspection shows that every round was over before the clock setting is switched off.
+    s.clockPerPeek(10)
+        .click(IDHELP)
+        .inspect([&] { EXPECT_EQ(pump.roundsRun, 20); })
+        .clockPerPeek(0)
+        .click(IDOK);
+    qa::RunResult r;
+    EXPECT_EQ(RunSample(s, &r), IDOK);
+    EXPECT_TRUE(r.ok) << r.message();
+    // A lower bound: each round peeks at least once, and PumpMessage is free to peek more often.
+    EXPECT_GE(pump.elapsed, 20u * 10u);
 }
 
 // The single step checks a box and leaves the dialog open with nothing more to come. The run has
